The playfield only scrolls cleanly while the view moves by one or two pixels a frame. ScrollColumns draws at most one column per call, whatever distance UpdateScroll has just covered. With an even ScrollSpeed beyond two pixels, such as 4 or 8, some exposed columns stay stale on the screen, and others can show the wrong part of the map. After such a step, the exposed columns should be right in both the screen and the column cache, in both directions. One- and two-pixel steps, and frames where the view is held, must draw exactly as they do now.

ScrollColumns looks at one ring offset per call, the PrevRingOffset that UpdateScroll saved. If that offset is a multiple of 4, it draws at o + kViewWidth. If it is 2 past a multiple of 4, it draws at o - 4, except that o = 2 draws nothing. Odd offsets draw nothing either. So one call paints one byte column at most, and the residue of the offset modulo 4 decides which one.

That alternation exists because a video row is 162 bytes wide and holds the 81-column ring twice. The multiple-of-4 case paints the right copy of a slot, except at offset 0, where it paints byte column 80, the last of the left copy, and the other case paints the left copy. Both copies must be painted, because the view reaches the left copy once RingOffset wraps. The scheme therefore relies on the offset visiting each even value in turn.

UpdateScroll gives no such guarantee. It adds the step s to RingOffset, and s is ScrollSpeed whenever the view itself moves. Nothing in that addition limits the step to two pixels. The existing comment on the wrap even allows for steps up to kRingWidth, which is 324 pixels, so the offset arithmetic accepts steps that the drawing cannot follow.

Take ScrollSpeed 4, starting from RingOffset 0 with ViewRightX at 319. The saved offsets are 0, 4, 8 and so on up to 320, all multiples of 4. The present code draws byte columns 80, 81, 82 up to 160, and never takes the branch for the left copy. When RingOffset reaches 324 and wraps to 0, the view's byte columns are 0 to 79 again, and this lap has drawn none of them. They still hold what was there before the lap, although the cache slots are up to date.

Longer steps also go wrong in the column that does get drawn. With ScrollSpeed 8 from offset 0, ViewRightX is 327 by the time ScrollColumns runs. The drawn byte column is 80, but CacheColumn becomes (327 >> 2) % 81, which is 0, and the map is read at x = 327, which is world byte column 81. Screen column 80 therefore receives the contents meant for column 81. The position of the view and the ring offset no longer describe the same moment.

Scrolling left fails the same way already at speed -4. With PrevRingOffset 8 and ViewRightX going from 327 to 323, the present code picks byte column 82, which belongs to ring slot 1. It computes CacheColumn from 323 + 4, which gives slot 0, and it reads the map at 323 - 320 = 3, which is world byte column 0. The screen column and the cache slot disagree.

The remedy that fits this design is to treat a long step as the series of two-pixel steps it is equivalent to. ScrollColumns then runs one pass for each two pixels, starting at PrevRingOffset and moving on by two in the scroll direction, with the same wrap that UpdateScroll applies. Each pass uses the existing rule for multiples of 4 and for the offsets between them, so I need no second drawing scheme.

Each pass also needs the view position that belongs to it, not the final one. I pass a lag, which is the signed distance from ViewRightX back to where the view stands at the end of that pass. DrawScrollColumn adds it to ViewRightX when it picks the cache slot, and includes it in worldDx, which RenderColumn adds to ViewRightX when it reads the map. ViewRightX itself stays untouched, so no other reader sees an intermediate value, and RenderColumn keeps its signature.

With speed 8 from offset 0, the passes stand at offsets 0, 2, 4 and 6, with view positions 321, 323, 325 and 327. They draw byte column 80 for slot 80, nothing at offset 2, byte column 81 for slot 0, and byte column 0 for slot 0 again. With speed -4 from offset 8, the first pass uses view position 325 and draws byte column 82 from world column 1 into slot 1. The second uses 323 and draws byte column 0 from world column 0 into slot 0.

The number of passes has to come from how far the view really moved. ScrollSpeed is the wrong source, because UpdateScroll zeroes s when only the player moves, while ScrollSpeed usually keeps its value. Subtracting PrevRingOffset from RingOffset would need the wrap undone, and would make ScrollColumns depend on a caller keeping both values in step. So UpdateScroll records s in a file-local ViewStep. AllocateColumnTable resets it, since the level programs and most of the test code call that function before they scroll anything.

Short steps must not change. A ViewStep of 0, 1 or 2 in either direction gives one pass at PrevRingOffset with a lag of 0, so the slot and worldDx come out as they do today. A held view still redraws the same column as before. An odd step also keeps its single pass: an odd offset has no drawing rule, so splitting such a step would not give a consistent picture. Since both two pixels and kRingWidth are even, a pass can never turn an even offset into an odd one.

I considered two other ways. Limiting ScrollSpeed to two pixels would change the motion that a caller asked for, and the player's offset moves by that same value. Painting both copies of a slot at once would remove the alternation, but it would also double the work of the frames that now draw one column. The passes leave that cost alone and charge more only for longer steps, where a four-pixel step draws up to two columns in a call. Whether that fits in the frame at higher speeds still has to be checked against the time the sprite drawing needs.

The comments need to follow. The introduction speaks of a single newly exposed column drawn from PrevRingOffset alone, which would become false. The examples above ScrollColumns describe what one offset draws, so they belong with the function that handles one pass, while ScrollColumns gets a comment on how a step is divided.

A test should scroll a full lap at speed 4 and at speed -4 over a map whose columns differ, and compare the visible byte columns and the cache with the same distance covered at speed 2. A step of 4 from offset 322 is worth its own case, because its second pass crosses the wrap to offset 0 and must draw byte column 80. Another case should hold the view while ScrollSpeed is 4 and expect just one column drawn at PrevRingOffset. Together these pin down the pass count, the lag and the wrap.

@@ -2,8 +2,9 @@
  * Keeps the playfield as a ring of byte columns on the VGA. DrawInitialScreen paints the first
  * screen, copies its columns into a column cache and fills ColumnTable, so AllocateColumnTable
  * must run first. Each frame, UpdateScroll moves the view by ScrollSpeed, and then ScrollColumns
- * draws the newly exposed column into both the screen and the cache, working from the
- * PrevRingOffset that UpdateScroll saved. Tiles are painted by VGA latch copies: a read of a tile
+ * draws the newly exposed columns into both the screen and the cache, working from the
+ * PrevRingOffset and the ViewStep that UpdateScroll saved. An even step longer than two pixels is
+ * drawn in passes of two pixels each. Tiles are painted by VGA latch copies: a read of a tile
  * group's address loads the latches, and a write in write mode 1 copies them to the planes the
  * group's mask opens, over sky already written there.
  */
@@ -47,6 +48,16 @@
 // modulo kRingColumns.
 uint16_t* ColumnTableStorage = nullptr;
 
+// The pixels of a view step that one drawing pass covers. A video row holds the ring twice, 81
+// byte columns each time: a ring offset that is a multiple of 4 draws into the right copy, and the
+// even offsets between draw into the left one. A step that skipped an even offset would leave a
+// column of one copy stale.
+constexpr int16_t kPassPixels = 2;
+
+// How far the last UpdateScroll moved the view, negative to the left; 0 when the view was held and
+// only the player moved.
+int16_t ViewStep = 0;
+
 uint16_t VideoOffset(int16_t row, int16_t byteColumn) {
   return static_cast<uint16_t>(row * kRowBytes + byteColumn);
 }
@@ -62,18 +73,53 @@
   return GroupMaskTable[static_cast<uint16_t>(address - TileGroupBase)];
 }
 
-void DrawScrollColumn(int16_t o, int16_t dx, int16_t worldDx) {
-  // The columns x/4 and x/4 - kRingColumns share a ring slot, so ViewRightX + 4 scrolling left
-  // lands on the slot of the byte column just left of the view.
-  const int16_t x = ScrollDirection == 1 ? ViewRightX : pc::Add16(ViewRightX, 4);
+// The passes that draw the last view step: one for every kPassPixels of an even step. A held view,
+// a step of one pixel and any other odd step take a single pass.
+int16_t ScrollPassCount() {
+  const int32_t pixels = ViewStep < 0 ? -int32_t{ViewStep} : int32_t{ViewStep};
+  if (pixels < kPassPixels || (pixels & 1) != 0) return 1;
+  return static_cast<int16_t>(pixels / kPassPixels);
+}
+
+// The ring offset one pass further in the scroll direction, wrapped into 0..kRingWidth-1 (0..323)
+// as UpdateScroll wraps RingOffset.
+int16_t NextPassOffset(int16_t o) {
+  if (ScrollDirection == 1) {
+    const int16_t next = static_cast<int16_t>(o + kPassPixels);
+    return next >= kRingWidth ? static_cast<int16_t>(next - kRingWidth) : next;
+  }
+  const int16_t next = static_cast<int16_t>(o - kPassPixels);
+  return next < 0 ? static_cast<int16_t>(next + kRingWidth) : next;
+}
+
+// `lag` leads from ViewRightX, which already has the whole step, back to the view's last pixel at
+// the end of this pass; it is 0 in the last pass.
+void DrawScrollColumn(int16_t o, int16_t dx, int16_t lag) {
+  const int16_t viewX = pc::Add16(ViewRightX, lag);
+  // The columns x/4 and x/4 - kRingColumns share a ring slot, so viewX + 4 scrolling left lands on
+  // the slot of the byte column just left of the view.
+  const int16_t x = ScrollDirection == 1 ? viewX : pc::Add16(viewX, 4);
   CacheColumn = static_cast<int16_t>((x >> 2) % kRingColumns);
+  // Scrolling left, the map is read at the view's left edge instead of at its last pixel.
+  const int16_t worldDx = ScrollDirection == 1 ? lag : pc::Add16(lag, -kViewWidth);
   RenderColumn(o, dx, worldDx);
+}
+
+// Draws what one pass from the even ring offset `o` exposes. For example, o = 8 draws byte column
+// (8 + kViewWidth)/4 and o = 6 draws (6 - 4)/4 = 0, while o = 2 draws nothing.
+void DrawScrollPass(int16_t o, int16_t lag) {
+  if ((o & 3) == 0)
+    DrawScrollColumn(o, kViewWidth, lag);
+  else if (o != 2)
+    DrawScrollColumn(o, -4, lag);
 }
 
 }  // namespace
 
 void AllocateColumnTable() {
   ReleaseColumnTable();
+  // No step of an earlier level is left to draw.
+  ViewStep = 0;
   // Value-initialised, so every entry is 0 until DrawInitialScreen fills it.
   ColumnTableStorage = new uint16_t[kColumnTableLast - kColumnTableFirst + 1]();
   ColumnTable = ColumnTableStorage - kColumnTableFirst;
@@ -178,6 +224,9 @@
   // ScrollColumns and ScreenToWorldX work from this saved offset, the one on display.
   PrevRingOffset = RingOffset;
   RingOffset = pc::Add16(RingOffset, s);
+  // ScrollColumns takes its number of passes from the view's own step, not from ScrollSpeed, which
+  // may be set while the view is held.
+  ViewStep = s;
   if (ScrollDirection != 0) Facing = ScrollDirection;
   ScrollDirection = ScrollSpeed > 0 ? 1 : ScrollSpeed < 0 ? 2 : 0;
   ViewRightX = pc::Add16(ViewRightX, s);
@@ -188,18 +237,21 @@
   if (ScrollSpeed < 0 && RingOffset < 0) RingOffset = static_cast<int16_t>(RingOffset + kRingWidth);
 }
 
-// For example, o = 8 draws byte column (8 + kViewWidth)/4 and o = 6 draws (6 - 4)/4 = 0, while o =
-// 2 or any odd o draws nothing.
+// Draws the last view step pass by pass, as if the view had moved kPassPixels at a time. For
+// example, a step of 4 from offset 4 draws the passes at 4 and 6: byte column 81 and byte column 0,
+// the two copies of one ring slot. An odd offset draws nothing.
 void ScrollColumns() {
-  const int16_t o = PrevRingOffset;
+  int16_t o = PrevRingOffset;
+  // kPassPixels and kRingWidth are even, so an even offset stays even in every pass.
   if (o & 1) return;
-  // Scrolling left, the map is read at the view's left edge instead of at ViewRightX.
-  const int16_t worldDx = ScrollDirection == 1 ? 0 : -kViewWidth;
   if (ScrollDirection != 1 && ScrollDirection != 2) return;
-  if ((o & 3) == 0)
-    DrawScrollColumn(o, kViewWidth, worldDx);
-  else if (o != 2)
-    DrawScrollColumn(o, -4, worldDx);
+  for (int16_t after = static_cast<int16_t>(ScrollPassCount() - 1); after >= 0; --after) {
+    // The passes still to come have not moved the view yet.
+    const int16_t ahead = static_cast<int16_t>(after * kPassPixels);
+    const int16_t lag = ScrollDirection == 1 ? static_cast<int16_t>(-ahead) : ahead;
+    DrawScrollPass(o, lag);
+    o = NextPassOffset(o);
+  }
 }
 
 // Overwrites the map rows of the screen column and of cache slot CacheColumn with the sky, then
